UiTweens::Type always treats known tags in the content as markup, even on a Text whose rich text is turned off. Such a text draws its tags as ordinary characters, so the player sees every tag on screen from the first moment, closing tags included, while only the letters between them are typed.

When rich text is off, typing should start from an empty text and reveal the content one character at a time, tag characters included. The setting should be followed if it changes while the typing runs. Texts with rich text on should type as they do today.

Type builds a RichTextTyping from the content and drives it with a progress value from 0 to 1. On each update the setter multiplies the progress by VisibleCount(), floors the result and writes Prefix(count) into the text. Nothing in that path asks the Text how it is going to draw the string it receives.

That matters because Text has a rich text setting, with GetRichText() and SetRichText(). RichTextTyping follows the tag rules: a known tag is one whole piece that does not count as visible, and tags after the cut are kept so that opened tags stay closed. This is right when the tags are invisible. When rich text is off, the tags are plain characters on screen, and the same rule puts all of them there at once.

Take the content "<b>Hi</b>" on a text with rich text off. The present setter sees 2 visible characters. At progress 0 the count is 0 and the text becomes "<b></b>", which is seven characters on screen where there should be none. At progress 0.5 the count is 1 and the text reads "<b>H</b>", so the H appears in the middle of characters that are already there. That is not typing from nothing, which is what the shortcut promises.

With the new rule the same content has 9 characters when rich text is off. Progress 0 gives an empty text. Progress 0.5 gives 4.5, which floors to 4, and the text reads "<b>H". Progress 1 gives all 9. With rich text on, the calls still go to RichTextTyping with the same arithmetic, so progress 0.5 still writes "<b>H</b>".

The cheapest fix would be to count bytes with size() and cut with substr() when rich text is off. That breaks on anything beyond ASCII, because a cut could land inside a UTF-8 sequence and show a broken character for a few frames. RichTextTyping counts UTF-8 code points, so the plain rule should do the same. Then a content without tags should have the same number of characters in both modes.

I therefore record where each character ends: a character ends at a byte position whose next byte is not a continuation byte, or at the end of the string. For "né", which is three bytes, the ends are 1 and 3, so a count of 1 gives "n" and a count of 2 gives the whole string. Recording ends instead of starts has a useful side effect: the last end is always the full size, so even malformed bytes are all written once the progress reaches 1.

The next question is when to read the setting. Reading it once inside Type would be simpler, but a tween can wait behind a delay or sit in a sequence, and the setting may change before the first update or during the typing. Reading GetRichText() in the setter always matches what the text draws at that moment. The price is that both cutting rules are prepared up front, which means one extra copy of the content and one offset per character. For the kind of text that gets typed out, that is small.

Following the setting live has a consequence for the early return. Today the setter skips the write when the count equals the last one shown. The two modes can give the same count and still need different strings: for "<b>Hi</b>" at progress 0.05 both counts are 0, yet the rich prefix is "<b></b>" and the plain one is empty. So the remembered state has to hold the mode as well as the count, and the write is skipped only when both match. I keep the two in a small struct behind one shared pointer, because copies of the setter have to agree on both. The count still starts at -1, so a first count of 0 is written in either mode.

Easing can take the progress outside 0 to 1 when an ease overshoots. RichTextTyping documents that Prefix clamps its argument, so the plain branch has to clamp too. Without that, a progress of 1.2 on nine characters gives a count of 10 and would read past the list of ends. A count of 0 or less returns an empty string before any end is looked up, which also covers empty content.

I keep the choice of rule in a helper class local to this source file instead of adding a flag to RichTextTyping. That class has one clear job, which is tags, and changing its interface would reach beyond this shortcut. The signature of Type stays the same as well, since the Text already carries the setting and a second switch at the call could contradict it. The small addition before the floor, the getter and the end rule do not depend on the mode and can stay as they are.

One visible effect goes with this. On a text with rich text off, the characters of the tags now take their share of the duration, so the letters of a tagged content come at a different pace than before. The total time is still the duration passed in. Rich text is on by default in Text, so most typed texts probably never reach the new branch.

A test should turn rich text off, type "<b>Hi</b>" with a linear ease, and check for an empty text at the start, "<b>H" at the halfway point and the full string at the end. A second case should type a content with a two-byte character and check that no intermediate text ends inside it. A third should switch the setting during the typing and check that the next update follows it, ideally at a moment when both counts are equal. A rich text case with the same content guards the present behaviour.

@@ -1,7 +1,11 @@
 // UI shortcuts on the value tween core.
 #include "engine/tween/UiTweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/tween/RichTextTyping.h"
@@ -33,6 +37,49 @@
     core->hasLife = true;
     return Tween::Launch(std::move(core));
 }
+
+// The content of a Type tween, cut by the rule that the text draws by. With rich text on,
+// RichTextTyping decides, so known tags stay whole and do not count. With rich text off the text
+// draws a tag as ordinary characters, so each UTF-8 code point counts, those of tags included.
+class TypedContent {
+public:
+    explicit TypedContent(const std::string& content) : m_Rich(content), m_Plain(content) {
+        // A character ends where the next byte does not continue it. The last end is always the
+        // full size, so the whole content is shown at the end even if it is not valid UTF-8.
+        for (std::size_t next = 1; next <= m_Plain.size(); ++next) {
+            if (next == m_Plain.size() || !ContinuesCharacter(m_Plain[next]))
+                m_PlainEnds.push_back(next);
+        }
+    }
+
+    int VisibleCount(bool rich) const {
+        return rich ? m_Rich.VisibleCount() : static_cast<int>(m_PlainEnds.size());
+    }
+
+    // Clamped to 0..VisibleCount(rich), since an ease may overshoot at either end.
+    std::string Prefix(int visible, bool rich) const {
+        if (rich)
+            return m_Rich.Prefix(visible);
+        const int count = std::clamp(visible, 0, VisibleCount(false));
+        if (count == 0)
+            return std::string();
+        return m_Plain.substr(0, m_PlainEnds[static_cast<std::size_t>(count - 1)]);
+    }
+
+private:
+    static bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+    RichTextTyping m_Rich;
+    std::string m_Plain;
+    std::vector<std::size_t> m_PlainEnds;  // byte offset just after each character
+};
+
+// What a Type tween wrote last. The mode belongs to it because both modes can reach the same count
+// with different strings.
+struct TypedState {
+    int count = -1;
+    bool rich = true;
+};
 
 // Gives callers an empty handle instead of a launched tween, with a warning that names the
 // shortcut.
@@ -92,22 +139,27 @@
                   material);
 }
 
+// Follows the text's rich text setting, which is read on every update because it may change after
+// this call.
 Tween UiTweens::Type(Text& text, const std::string& content, float duration) {
     Text* t = &text;
-    auto typing = std::make_shared<RichTextTyping>(content);
-    // Starts at -1 so that even a count of 0 is written, which clears the old text on the first
-    // render. It is shared because copies of the setter must see the same count.
-    auto shown = std::make_shared<int>(-1);
-    // Progress 0..1 eased; the text is only rewritten when the count of shown characters changes.
+    auto typing = std::make_shared<TypedContent>(content);
+    // Its count starts at -1 so that even a count of 0 is written, which clears the old text on the
+    // first render. It is shared because copies of the setter must see the same state.
+    auto shown = std::make_shared<TypedState>();
+    // Progress 0..1 eased; the text is only rewritten when the count of shown characters or the
+    // rich text setting changes.
     auto set = [t, typing, shown](float p) {
+        const bool rich = t->GetRichText();
         // The small addition absorbs float rounding: a product of 6.99999 counts as 7 characters,
         // not 6.
         const int count =
-            static_cast<int>(std::floor(p * static_cast<float>(typing->VisibleCount()) + 1e-4f));
-        if (count == *shown)
+            static_cast<int>(std::floor(p * static_cast<float>(typing->VisibleCount(rich)) + 1e-4f));
+        if (count == shown->count && rich == shown->rich)
             return;
-        *shown = count;
-        t->SetText(typing->Prefix(count));
+        shown->count = count;
+        shown->rich = rich;
+        t->SetText(typing->Prefix(count, rich));
     };
     // The getter yields 0 and the end rule yields 1, whatever the text holds. Startup prefers an
     // end rule to the relative flag, so that flag does not alter the range.
